The recoding test for `RecodeVariable` can hide a faulty result or abort instead of reporting it. If the new column is not a factor, the level check dereferences a null pointer. The two rule-order cases look at row 5 alone, no case covers a value that matches no rule, and the unknown-variable case checks only the message. I want the test to fail cleanly on a non-factor column and to pin the new column's name, every row and the level order in the rule-order cases, the unmatched values, and an untouched data set after a refusal.

The most direct fault is in the check of the level list. It applies `dynamic_cast<const TqxFactor*>` to `D->GetCol(2)` and calls `GetLevels()` on the result without testing it. If a regression made `RecodeVariable` append a column of another class, the cast would give a null pointer and the test program would probably crash. The kind check two lines below, which would state the problem plainly, would never run, and neither would any test after it.

The other weakness is that the checks accept wrong results. In the block that swaps the rules, only `CellAsText(5, 2)` and `CellAsText(5, 3)` are compared, so the rest of each column could hold anything. The level lists of those two columns are not looked at, and the kind is checked for column 3 only. In the first block the label is compared with "classe", but the name of the new column is not compared at all.

For the null pointer I want a small helper beside `CodTexts` that returns the level names of a column. When the column is not a factor, it records a failure with the column number and returns an empty list. An `ASSERT_NE` in the test body would also avoid the crash, but it would leave the whole test at that point and would have to be repeated for every column whose levels I compare. With the helper, the later checks still run and the comparison itself stays on one line.

For the rule-order block I compare whole columns. The data are 5, 10, 25, a missing value and 15. With "Menor(20;Baixo)" first, the texts are Baixo, Baixo, Medio, Valor_Perdido, Baixo. With "Entre(10;30;Medio)" first, they are Baixo, Medio, Medio, Valor_Perdido, Medio. Today a column with a wrong text for 25 but "Baixo" in row 5 passes the first of these cases, while the full comparison rejects it. Row 5 remains covered, because it is the last entry of both lists. Row 2 also depends on the order of the rules, since 10 is below 20 and within [10, 30], so the comment has to mention both rows.

The swapped case is also the right place to pin the order of the levels. `RecodeColumn` is documented to list levels in order of first use. With "Entre(10;30;Medio)" first, the rules name Medio before Baixo, but row 1 holds 5 and uses Baixo first. The expected list is therefore Baixo, Medio, Valor_Perdido, and an implementation that registered levels in rule order would fail. Both columns get this check, and column 2 also gets the `ckOrdered` check that only column 3 has now.

Values that match no rule need their own block, because `RecodeColumn` promises the level "Outros" for them. I use "Igual(5;Cinco)" and "Maior(15;Acima)" on the same data. The value 5 gives Cinco, 25 gives Acima, and the missing cell gives Valor_Perdido. The value 10 matches neither rule, and 15 does not either, because "Maior" is strict, so both give Outros. An implementation that used >= for "Maior" would turn row 5 into Acima and be caught.

The unknown-variable case at the end compares only the message. A version that appended a column before raising the exception would pass. I count every notice through `OnChange`, whatever its kind, and expect none, and I expect `GetNCols()` to remain 1. This follows from the contract: the name has to be resolved to a numeric column before anything can be recoded, and the notice is sent only after the recoding.

All of this stays within the tests, and the expected values follow from the documented behaviour of the recoding, so nothing in the program itself has to change. I leave the counting of notices in the first block alone, since whether other kinds of notice are sent during a successful recoding still has to be checked. The name check there expects "Classe", which should be kept exactly as given, because it is already a valid identifier and the only other column is "X".

@@ -28,6 +28,17 @@
   std::vector<std::string> T;
   for (int i = 1; i <= D.GetNRows(); ++i) T.push_back(D.CellAsText(i, J));
   return T;
+}
+
+// Returns the level names of column J in the order of their codes. A column that is not a factor
+// is recorded as a failure and gives an empty list, so that the checks after it still run.
+std::vector<std::string> CodLevels(const TqxDataSet& D, int J) {
+  const auto* F = dynamic_cast<const TqxFactor*>(D.GetCol(J));
+  if (!F) {
+    ADD_FAILURE() << "column " << J << " is not a factor";
+    return {};
+  }
+  return F->GetLevels();
 }
 
 }  // namespace
@@ -97,22 +108,39 @@
                    "Classe");
     // by hand: 5 < 10, 10 and 15 within [10, 20], 25 otherwise
     EXPECT_EQ(CodTexts(*D, 2), (std::vector<std::string>{"Baixo", "Medio", "Alto", "Valor_Perdido", "Medio"}));
-    EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(),
-              (std::vector<std::string>{"Baixo", "Medio", "Alto", "Valor_Perdido"}));
+    EXPECT_EQ(CodLevels(*D, 2), (std::vector<std::string>{"Baixo", "Medio", "Alto", "Valor_Perdido"}));
+    EXPECT_EQ(D->GetCol(2)->GetName(), "Classe");
     EXPECT_EQ(D->GetCol(2)->GetKind(), ckQualitative);
     EXPECT_EQ(D->GetCol(2)->GetLabel(), "classe");
     EXPECT_EQ(Notified, 1);
   }
   {
     auto D = Make();
-    // Row 5 holds 15, which is below 20 and also within [10, 30], so only the order of the rules
-    // decides its level.
+    // Rows 2 and 5 hold 10 and 15, which are below 20 and also within [10, 30], so only the order
+    // of the rules decides their levels.
     RecodeVariable(*D, "X", true, ParseRuleTexts({"Menor(20;Baixo)", "Entre(10;30;Medio)"}), "", "C");
-    EXPECT_EQ(D->CellAsText(5, 2), "Baixo");
+    EXPECT_EQ(CodTexts(*D, 2), (std::vector<std::string>{"Baixo", "Baixo", "Medio", "Valor_Perdido", "Baixo"}));
+    EXPECT_EQ(CodLevels(*D, 2), (std::vector<std::string>{"Baixo", "Medio", "Valor_Perdido"}));
+    EXPECT_EQ(D->GetCol(2)->GetKind(), ckOrdered);
     RecodeVariable(*D, "X", true, ParseRuleTexts({"Entre(10;30;Medio)", "Menor(20;Baixo)"}), "", "C2");
-    EXPECT_EQ(D->CellAsText(5, 3), "Medio");
+    EXPECT_EQ(CodTexts(*D, 3), (std::vector<std::string>{"Baixo", "Medio", "Medio", "Valor_Perdido", "Medio"}));
+    // The levels stand in the order of their first use in the rows, not in that of the rules: row 1
+    // uses "Baixo" although its rule comes second.
+    EXPECT_EQ(CodLevels(*D, 3), (std::vector<std::string>{"Baixo", "Medio", "Valor_Perdido"}));
     EXPECT_EQ(D->GetCol(3)->GetKind(), ckOrdered);
   }
+  {
+    auto D = Make();
+    RecodeVariable(*D, "X", false, ParseRuleTexts({"Igual(5;Cinco)", "Maior(15;Acima)"}), "", "C");
+    // by hand: 10 matches no rule, and neither does 15, which is not greater than itself
+    EXPECT_EQ(CodTexts(*D, 2), (std::vector<std::string>{"Cinco", "Outros", "Acima", "Valor_Perdido", "Outros"}));
+    EXPECT_EQ(CodLevels(*D, 2), (std::vector<std::string>{"Cinco", "Outros", "Acima", "Valor_Perdido"}));
+  }
   auto D = Make();
+  int Notified = 0;
+  D->OnChange = [&](TqxMatrix&, TqxMatrixChanges) { ++Notified; };
   EXPECT_EQ(CodMessage([&] { RecodeVariable(*D, "Y", false, {}, "", "C"); }), "Variável < Y > Desconhecida");
+  // A refused recoding appends no column and sends no notice of any kind.
+  EXPECT_EQ(D->GetNCols(), 1);
+  EXPECT_EQ(Notified, 0);
 }
